When a media view is told to open a second file, the player window of the first file stays behind. It keeps playing, and the control can no longer reach it, because stop, pause and rewind go to the newest player. Opening another file should leave the view with one player, the one for the new file, and the earlier file should be stopped and closed. If the new player cannot be created, the current one should carry on undisturbed. If the keyboard focus was in the earlier player, it should move to the new one.

The problem is in OnOpenFile. It calls CreateMciWindow, checks the result, and then writes the new handle into record->MciWnd. It does not look at what that field held before. On the first open the field is zero and nothing is lost. On a second open the old handle is overwritten, while the window behind it still exists as a child of the view, with its file open and its playback running.

Once the handle is gone, the view has no way back to that window. MciWindowOf answers record->MciWnd, and the VWM_PLAY handler works on whatever MciWindowOf returns. The other playback commands presumably get their target the same way, so a stop sent by the control silences the new file and leaves the old one sounding. The old window also still occupies its place in the view, where it probably overlaps the new one, since both are sized by SizeMciWindowToControl.

Teardown has the same blind spot. OnDestroy stops the window in the record and gives it back its own procedure, and its comment says this is for the window's remaining messages. An overwritten window gets neither step. It goes down with the view while still running, and with MciSubclassProc still installed.

Take a view that opens a wave file and gets window A, then opens a video and gets window B. Under the present lines the record ends up with MciWnd equal to B, and A is still playing. VWM_STOP reaches B only, and destroying the view restores the procedure of B only. Under the new lines A is stopped, gets its own procedure back and leaves the record. B is then sized and recorded, and A is destroyed. VWM_STOP still reaches B, but now B is the only player there is.

The steps needed for A are the ones OnDestroy already performs, so I want one function for both places. DetachMciWindow stops the recorded window, restores its procedure and answers its handle. It does not destroy the window itself, because the two callers differ on that point. In OnDestroy the system is about to destroy the children anyway, and that function should keep leaving the job to it. In OnOpenFile the view lives on, so the window has to be destroyed explicitly.

DetachMciWindow clears both record fields before it sends MCI_STOP. Stopping a player can cause further messages, and a handler that runs in the middle should not find a window that is on its way out. MciWindowOf then answers nullptr for that short time, which its callers must already cope with because it is also the answer before the first open. The IsWindow test from OnDestroy moves along, so a handle whose window has already gone is simply dropped from the record.

The counterpart, AttachMciWindow, takes over the subclassing lines. It stores the window and the procedure that SetWindowLongPtrA returns, and it sets g_previousMciProc as before. I could leave those lines where they are, but then the rule that the handle and the procedure enter and leave the record together would be spread over the file. With the two functions next to each other the rule is easy to check.

The order within OnOpenFile matters most. The simplest approach would be to close the current player first and then create the new one. That would lose the current player whenever CreateMciWindow answers nullptr, for example because the window library or its entry is missing. Today such a failure returns false before the record is touched, and I want to keep that. So the old window is detached only after the new one exists. The same holds for an empty path or a missing file, which return even earlier.

Creating first does mean that both files are open at the same time for a moment, and a device that allows a single user could object to that. The present code opens the second file under exactly the same condition, so this gets no worse. Playback of the new file is not affected by the overlap, because VWM_PLAY is posted and is handled after the open has returned, when the old window is gone.

I destroy the old window only after the handle, the procedure, the kind and the path of the new file are all in the record. DestroyWindow sends messages, to the window and possibly to its parent, and any handler that runs then finds a complete description of the new file. Restoring the old window's procedure beforehand also means that its last messages go directly to its own procedure and not through the subclass.

Destroying a window brings one side effect that the present code does not have. If the user has clicked into the old player, the keyboard focus is in that window or in one of its children, and it would be lost with the window. HoldsFocus checks both cases, and OnOpenFile calls SetFocus on the new window only when the answer is yes. If the focus is elsewhere, for example in a file list next to the viewer, opening a file must not pull it away, so nothing happens in that case.

The result of VWM_OPENFILE stays as it is: 1 when a player was created, otherwise the answer of the default procedure. One limit remains. A window that is created but cannot load the file's contents still counts as a successful open, and it now replaces the earlier player. Judging the contents would change what the control is told, which is a separate question. VWM_OPENFILE's comment should say what happens to the current player on failure, because a caller would want to know that.

A test should open two files in one view and check that the first MCI window no longer exists, that the view has a single MCI child, and that the record holds the second window and path. A second case should open a valid file and then a path that does not exist, and expect the first window to be alive and still recorded. Two more are worth pinning down: focus inside the first player ends up in the second, and focus in an unrelated window stays there. Destroying the view after one open should behave as before.

@@ -1,5 +1,6 @@
 // The media view window's dispatch: creation and destruction of its record,
-// opening a file into an MCI window, painting, and the control's commands.
+// opening a file into an MCI window, which takes the place of the one opened
+// before it, painting, and the control's commands.
 #include "modules/media/media_view.h"
 
 #include <mmsystem.h>
@@ -25,17 +26,46 @@
     return 0;
 }
 
+// Subclasses the MCI window and enters it, with its own procedure, in the record. A window that the
+// record still holds has to be detached first.
+void AttachMciWindow(MediaRecord* record, HWND mci) {
+    record->MciWnd = mci;
+    // The old procedure is kept twice: DetachMciWindow restores the record's copy, while the
+    // subclass procedure calls the module-wide one.
+    record->PreviousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(mci, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MciSubclassProc)));
+    g_previousMciProc = record->PreviousProc;
+}
+
+// Takes the MCI window out of the record, stops it and gives it its own procedure back. Answers the
+// window, which is not destroyed here, or nullptr when the record holds none that still exists.
+HWND DetachMciWindow(MediaRecord* record) {
+    const HWND mci = record->MciWnd;
+    const WNDPROC previousProc = record->PreviousProc;
+    // Cleared first, so that messages caused by the stop do not find a window that is on its way
+    // out.
+    record->MciWnd = nullptr;
+    record->PreviousProc = nullptr;
+    if (!mci || !IsWindow(mci)) return nullptr;
+    SendMessageA(mci, MCI_STOP, 0, 0);
+    if (previousProc) {
+        SetWindowLongPtrA(mci, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    }
+    return mci;
+}
+
+// Whether the keyboard focus is in the window or in one of its children.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
 void OnDestroy(HWND view) {
     MediaRecord* record = RecordOf(view);
     if (!record) return;
     // WM_DESTROY reaches a parent before its children are destroyed, so the MCI window normally
-    // still exists here. It is stopped and gets its own procedure back for its remaining messages.
-    if (record->MciWnd && IsWindow(record->MciWnd)) {
-        SendMessageA(record->MciWnd, MCI_STOP, 0, 0);
-        if (record->PreviousProc) {
-            SetWindowLongPtrA(record->MciWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->PreviousProc));
-        }
-    }
+    // still exists here. It is only detached; the system destroys it together with the view.
+    DetachMciWindow(record);
     // Cleared before the memory is freed, so that RecordOf answers nullptr for messages that still
     // arrive, such as WM_NCDESTROY.
     SetWindowLongA(view, kRecordSlot, 0);
@@ -61,29 +91,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens the file into a new MCI window; false when nothing was created.
+// Opens the file into a new MCI window, which replaces the one of an earlier open; false when
+// nothing was created, and then the earlier window stays as it is.
 bool OnOpenFile(HWND view, WPARAM wParam, const char* path) {
     MediaRecord* record = RecordOf(view);
     if (!record || !path || !*path || !IsExistingFile(path)) return false;
     HWND mci = CreateMciWindow(view, path);
     if (!mci) return false;
+    // Detached only now that the new window exists, so a failed open leaves the earlier file alone.
+    const HWND replaced = DetachMciWindow(record);
     SizeMciWindowToControl(view, mci);
-    record->MciWnd = mci;
+    AttachMciWindow(record, mci);
     record->Kind = static_cast<std::uint16_t>(wParam & 0xFF);  // the low byte names the kind
-    // The old procedure is kept twice: OnDestroy restores the record's copy, while the subclass
-    // procedure calls the module-wide one.
-    record->PreviousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(mci, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MciSubclassProc)));
-    g_previousMciProc = record->PreviousProc;
     // At most 259 characters and a terminator are kept; a longer path is cut here, though
     // CreateMciWindow was given all of it.
     lstrcpynA(record->Path, path, kMediaPathLength);
+    // The earlier window goes last, when the record describes the new file completely, because
+    // destroying a window sends messages. The focus would be lost with it, so it is handed on.
+    if (replaced) {
+        const bool hadFocus = HoldsFocus(replaced);
+        DestroyWindow(replaced);
+        if (hadFocus) SetFocus(mci);
+    }
     // Posted, not sent, so playing starts from the message queue after the open has returned.
     PostMessageA(view, zt::VWM_PLAY, 0, 0);
     return true;
 }
 
-// The MCI window of the view, or nullptr before an open.
+// The MCI window of the view's latest successful open, or nullptr before an open and while
+// DetachMciWindow is stopping the window.
 HWND MciWindowOf(HWND view) {
     const MediaRecord* record = RecordOf(view);
     return record ? record->MciWnd : nullptr;
@@ -106,8 +142,9 @@
             OnDestroy(view);
             break;
         case zt::VWM_OPENFILE:
-            // Success answers 1; a failed open falls through to DefWindowProcA, whose result
-            // becomes the answer.
+            // Success answers 1, and the new file has replaced the one opened before. A failed open
+            // keeps the earlier file and falls through to DefWindowProcA, whose result becomes the
+            // answer.
             if (OnOpenFile(view, wParam, reinterpret_cast<const char*>(lParam))) return 1;
             break;
         case zt::VWM_PLAY:
